The map mode tests scale x and y by the same ratio, and the printer page they use has almost the same resolution across and down. A mapping that took the extents of the wrong axis could therefore pass most of these checks. Please extend the tests so that they cover different scales on the two axes: for points in both directions, with negative coordinates and shifted origins, for rectangles, and for a printer whose resolutions differ. The existing expectations must stay, and the program itself should not change.

The `Zoom` helper builds a mode from two integers and writes each of them into both coordinates of an extent. `DeviceExtent` is always `QPoint(device, device)` and `LogicalExtent` is always `QPoint(logical, logical)`. The class, however, documents its scale as device extent over logical extent on each axis. The tests built on `Zoom` therefore never exercise the independence of the two axes.

The floor mapping test shows the gap clearly. It expects `QPoint(c.expected, c.expected)`, so both coordinates carry the same number. Suppose the mapping used the x extents for y as well. With a 3:2 zoom, the logical point 5,5 would still give 7,7, which is also the correct answer. The rectangle check has the same weakness: its width goes from 3 to 6 and its height from 4 to 8, so both sides are doubled.

The printer checks are only slightly stronger. There, 4800 pixels span 20300 units across and 6600 pixels span 27900 units down, which is about 4.229 and 4.227 units per pixel. If those two scales were swapped, the offsets of 100 and 120 pixels would still floor to 422 and 507. Only the far corner would notice, by a few units. The reverse direction is checked only at the logical origin, which says little about the scale.

I want a helper that takes a device and a logical extent as points, and I call it `Stretch`. `Zoom` then becomes the special case that passes equal coordinates, so its signature and results stay the same. Adding two more integers to `Zoom` would also work, but four adjacent integers are easy to put in the wrong order, whereas a pair of points matches the fields of the mode directly.

In the loop over the floor cases I reuse every row twice more, once with its scale on x and 1:1 on y, and once the other way round. The scaled coordinate must equal `c.expected` and the other must remain `c.from`. A 3:2 row that starts from 5 then expects 7,5 and 5,7, and a mapping that confuses the axes fails on one of them. Each of the two checks gets its own message, so a failure says which axis carried the scale.

A separate test uses 3:2 across and 1:4 down, so neither axis is the identity. Logical 5,-5 gives 7.5 and -1.25, which floor to 7 and -2. Using the x extents for y would give -8 instead of -2. Going back, device 7,-2 gives 4 and -8, because flooring loses the fraction and the round trip need not return the starting point. With a logical origin of 1,2 and a device origin of 10,-20, logical 6,-3 has the same distances of 5 and -5 from the origin and lands on 17,-22. Device 17,-22 maps back to 5,-6.

The rectangle case in that test also pins down that edges are mapped rather than sizes. For `QRect(1, 1, 3, 3)` the edges on each axis are 1 and 4. Across they map to 1 and 6, and down they map to 0 and 1, so the result is 5 wide and 1 high. Scaling the size of 3 directly would give 4 and 0. The header promises that the four edges are mapped with right and bottom exclusive, so this expectation follows from the documented behaviour.

For the printer I choose 20 pixels per millimetre across and 40 down, with offsets of 50 and 240 pixels. These are 2.5 mm and 6 mm, so device 0,0 must be logical 250,600, while swapped scales would give 125 and 1200. A logical point 10 mm from both paper edges must land on device 150,160, which finally checks the scale towards the device. All of these divisions are exact, so the expectations do not depend on whether the set-up stores the offset in the device or the logical origin. I leave negative extents out, because the header does not mention mirrored axes.

@@ -6,14 +6,20 @@
 
 namespace {
 
+// Each axis gets its own scale, device:logical, with both origins left at their defaults.
+TKvMapMode Stretch(const QPoint& device, const QPoint& logical)
+{
+    TKvMapMode mode;
+    mode.DeviceExtent = device;
+    mode.LogicalExtent = logical;
+    return mode;
+}
+
 // Equal x and y extents give one scale, device:logical, on both axes, with both origins left at
 // their defaults.
 TKvMapMode Zoom(int device, int logical)
 {
-    TKvMapMode mode;
-    mode.DeviceExtent = QPoint(device, device);
-    mode.LogicalExtent = QPoint(logical, logical);
-    return mode;
+    return Stretch(QPoint(device, device), QPoint(logical, logical));
 }
 
 } // namespace
@@ -39,6 +45,15 @@
                                          : mode.DeviceToLogical(QPoint(c.from, c.from));
         EXPECT_EQ(mapped, QPoint(c.expected, c.expected))
             << c.device << ":" << c.logical << " from " << c.from << (c.toDevice ? " to device" : " to logical");
+
+        // With the scale on one axis alone, the other stays at 1:1 and keeps its value.
+        const QPoint from(c.from, c.from);
+        const TKvMapMode wide = Stretch(QPoint(c.device, 1), QPoint(c.logical, 1));
+        EXPECT_EQ(c.toDevice ? wide.LogicalToDevice(from) : wide.DeviceToLogical(from), QPoint(c.expected, c.from))
+            << c.device << ":" << c.logical << " on x only, from " << c.from;
+        const TKvMapMode tall = Stretch(QPoint(1, c.device), QPoint(1, c.logical));
+        EXPECT_EQ(c.toDevice ? tall.LogicalToDevice(from) : tall.DeviceToLogical(from), QPoint(c.from, c.expected))
+            << c.device << ":" << c.logical << " on y only, from " << c.from;
     }
 }
 
@@ -54,6 +69,22 @@
     EXPECT_EQ(mode.LogicalToDevice(QRect(10, 20, 3, 4)), QRect(-5, 7, 6, 8));
 }
 
+TEST(MapMode, ScalesEachAxisByItsOwnExtents)
+{
+    // 3:2 across and 1:4 down. Logical 5,-5 gives 7.5 and -1.25, floored to 7 and -2; device 7,-2
+    // gives 4.67, floored to 4, and exactly -8.
+    TKvMapMode mode = Stretch(QPoint(3, 1), QPoint(2, 4));
+    EXPECT_EQ(mode.LogicalToDevice(QPoint(5, -5)), QPoint(7, -2));
+    EXPECT_EQ(mode.DeviceToLogical(QPoint(7, -2)), QPoint(4, -8));
+    // Edges 1 and 4 go to 1 and 6 across, and to 0 and 1 down; the size is not scaled by itself.
+    EXPECT_EQ(mode.LogicalToDevice(QRect(1, 1, 3, 3)), QRect(1, 0, 5, 1));
+    // The same distances from shifted origins.
+    mode.LogicalOrigin = QPoint(1, 2);
+    mode.DeviceOrigin = QPoint(10, -20);
+    EXPECT_EQ(mode.LogicalToDevice(QPoint(6, -3)), QPoint(17, -22));
+    EXPECT_EQ(mode.DeviceToLogical(QPoint(17, -22)), QPoint(5, -6));
+}
+
 TEST(MapMode, PrinterSetupMakesHiMetricFromThePapersCorner)
 {
     TKvHiMetric mode;
@@ -64,6 +95,13 @@
     EXPECT_EQ(mode.DeviceToLogical(QPoint(0, 0)), QPoint(422, 507));
     EXPECT_EQ(mode.LogicalToDevice(QPoint(0, 0)), QPoint(-100, -120));
     EXPECT_EQ(mode.DeviceToLogical(QPoint(4800, 6600)), QPoint(20300 + 422, 27900 + 507));
+
+    // 20 pixels per mm across and 40 down: the 50,240 pixel offset is 2.5 mm and 6 mm, and 10 mm
+    // from the paper's corner is 200 - 50 and 400 - 240 pixels.
+    TKvHiMetric uneven;
+    uneven.SetupForPrinter({QSize(4000, 12000), QSize(200, 300), QPoint(50, 240)});
+    EXPECT_EQ(uneven.DeviceToLogical(QPoint(0, 0)), QPoint(250, 600));
+    EXPECT_EQ(uneven.LogicalToDevice(QPoint(1000, 1000)), QPoint(150, 160));
 }
 
 TEST(HiMetric, ConvertsUnits)
